The catalog tests check commits only with the default write batch. CatalogTable also lets a caller choose how many changes go into one commit, or hold them until a flush as Remove Orphans does, and no test covers that setting. Please add tests for it. A small batch should count posts and deletions alike, and 0 should restore the default. An unlimited batch should stay off the disk until flushed, yet still be committed by time. When such a batch is rolled back, the notice should give the full number of lost records. Existing checks must stay as strict as they are.

The catalog table collects posted records in a transaction and commits them when the batch is full or old enough. PostsReachTheFileInBatchesAndWhenFlushedOrClosed checks the first rule for the default size: after 63 posts a second connection sees 0 rows, and the next post makes the batch visible. The table also has setWriteBatch, which changes that size, and none of the tests calls it. A regression in this setting would therefore go unnoticed.

The setting matters because Remove Orphans passes kUntilFlush, so one walk can hold many more changes than an ordinary load. The header documents three things about it: the batch counts posts and deletions, commits by time go on whatever the size, and 0 restores the default. Each of these can be checked from outside by comparing what the table sees with what rowsOnDisk reads through another connection.

These tests need a lot of records, and the file already has two loops that call add for numbered files, one of 50 under "/pics/" and one of 63 under "/b/". Writing more such loops would repeat the pattern, so I give the fixture a helper, addMany, which takes a folder and a count and calls add for each number from 0. Both existing loops can use it and still produce the same names: "/b/" with 63 gives "/b/0.jpg" to "/b/62.jpg", so the add("/b/63.jpg") that follows is still the 64th record.

The first new test sets the batch to 3 and adds two records. The file must still hold 0 rows, because only two changes are pending. It then locates "/n/0.jpg" and deletes it, which is the third change. If deletions count, the commit happens there and the file holds 1 row. If only posts counted, the file would still hold 0 rows and the check would fail. I prefer this mix to three plain posts because it covers both halves of the rule with few records.

The same test then passes 0 and adds 63 records under "/d/". The file must stay at 1 row, and the 64th record must bring it to 65. This fails if 0 is taken literally as a batch size, which would probably commit after each change, and it also fails if the old size of 3 stays in force. I change the size only when nothing is pending, because the documentation does not say what happens to a half-full batch when the limit moves, and a test should not settle that by accident.

The second new test covers kUntilFlush. It uses 70 records, because a number below 64 would prove nothing: the default batch would leave those pending as well. With the default size the file would show 64 rows after 70 posts, whereas with the unlimited batch it must show 0 until flushBuffers and 70 after it. The test then walks from first() and deletes until eof(), as orphan removal does. The table must count 0 records while the file still holds 70, and after a second flush the file must hold 0.

All of these counts depend on time staying out of the way. Seventy posts on a slow machine could take longer than the half second after which a batch is committed anyway, and the test would then fail at random. The tests that are about counts therefore call CatalogTableAccess::useManualClock and never advance the clock. No event loop runs in them either, so a timer has no chance to commit behind their back.

The time rule belongs in PostedRecordsAreCommittedWithinHalfASecond, which already holds a manual clock and ends with 6 rows on disk and nothing pending. After switching to kUntilFlush I post the seventh record, advance 300 ms and post the eighth, and the file must still show 6. After another 200 ms the ninth post finds a batch whose first record is 500 ms old, so the file must show 9. If an unlimited batch also switched off the commits by time, that last check would still read 6.

The cost of an unlimited batch is that a rollback takes more with it, so the user has to hear the real number. The new test stores one record and flushes it, then creates a trigger that answers "/l/bad.jpg" with RAISE(ROLLBACK). It adds 70 records in an unlimited batch and posts the refused one. All 70 pending records and the refused one are lost, so the notice must contain "71 records could not be stored". Had the batch been committed at 64, only 6 pending records and the refused one would be lost, and the notice would give 7.

I considered adding this case to an existing test that already provokes a failed write, but the table tells each kind of write failure only once. A second loss in the same table could therefore leave no notice at all, whatever its count. A separate test starts with a fresh table and avoids that. It also confirms that the failure is reported as Storage, and that after cancel both the table and the file hold just the record flushed earlier.

I compare the notice text rather than the values from takeNotices because the sentence is what the user reads. The number sits at the start of the compared phrase, so a smaller count cannot pass.

No production code has to change for this, since the documented behaviour is what the tests describe. The numbers 63, 65 and 70 are written out, in the same way as the existing batch test does it. If the default batch size ever changes, these tests will need a look along with that one, which seems right for a figure that decides how much work a killed run can lose.

@@ -74,6 +74,11 @@
     table.current().Filesize = size;
     EXPECT_TRUE(table.post());
     return table.current().id;
+  }
+
+  // Appends and posts `count` records: "0.jpg", "1.jpg", … in `folder`.
+  void addMany(const QString& folder, int count) {
+    for (int i = 0; i < count; ++i) add(folder + QString("%1.jpg").arg(i));
   }
 
   // The table's walk: (Filename, id) in order.
@@ -360,7 +365,7 @@
 // Every statement the table runs moves through the "Filename" index: lookups
 // and moves seek in it, nothing scans or sorts the table.
 TEST_F(CatalogTableTest, EveryLookupAndMoveGoesThroughTheFilenameIndex) {
-  for (int i = 0; i < 50; ++i) add(QString("/pics/%1.jpg").arg(i));
+  addMany("/pics/", 50);
   sqlite3* db = table.handle();
   int selects = 0;
   bool sawExact = false;
@@ -387,7 +392,7 @@
 
 TEST_F(CatalogTableTest, PostsReachTheFileInBatchesAndWhenFlushedOrClosed) {
   const QString file = table.filePath();
-  for (int i = 0; i < 63; ++i) add(QString("/b/%1.jpg").arg(i));
+  addMany("/b/", 63);
   EXPECT_EQ(rowsOnDisk(file), 0);
   EXPECT_EQ(table.recordCount(), 63);  // the table itself sees its pending posts
   add("/b/63.jpg");
@@ -410,6 +415,44 @@
   EXPECT_EQ(reopened.recordCount(), 65);
   ASSERT_TRUE(reopened.locate("/b/10.jpg", LocateOptions::none()));
   EXPECT_EQ(reopened.current().Filesize, 7);
+}
+
+TEST_F(CatalogTableTest, ASetWriteBatchCountsPostsAndDeletions) {
+  CatalogTableAccess::useManualClock(table);  // only the count commits here
+  const QString file = table.filePath();
+  table.setWriteBatch(3);
+  addMany("/n/", 2);
+  EXPECT_EQ(rowsOnDisk(file), 0);
+  ASSERT_TRUE(table.locate("/n/0.jpg", LocateOptions::none()));
+  ASSERT_TRUE(table.deleteRecord());  // the third change
+  EXPECT_EQ(rowsOnDisk(file), 1);
+
+  // 0 restores the default batch.
+  table.setWriteBatch(0);
+  addMany("/d/", 63);
+  EXPECT_EQ(rowsOnDisk(file), 1);
+  add("/d/63.jpg");
+  EXPECT_EQ(rowsOnDisk(file), 65);
+}
+
+// More records than a default batch holds, stored and then deleted in one
+// walk (as orphan removal does).
+TEST_F(CatalogTableTest, AnUnlimitedBatchWaitsForTheFlush) {
+  CatalogTableAccess::useManualClock(table);  // no commit by time
+  const QString file = table.filePath();
+  table.setWriteBatch(CatalogTable::kUntilFlush);
+  addMany("/u/", 70);
+  EXPECT_EQ(rowsOnDisk(file), 0);
+  ASSERT_TRUE(table.flushBuffers());
+  EXPECT_EQ(rowsOnDisk(file), 70);
+
+  for (bool more = table.first(); more; more = !table.eof()) {
+    ASSERT_TRUE(table.deleteRecord());
+  }
+  EXPECT_EQ(table.recordCount(), 0);  // the table itself sees its pending deletions
+  EXPECT_EQ(rowsOnDisk(file), 70);
+  ASSERT_TRUE(table.flushBuffers());
+  EXPECT_EQ(rowsOnDisk(file), 0);
 }
 
 TEST_F(CatalogTableTest, AKilledWriterLeavesOnlyWholeCommittedRecords) {
@@ -482,6 +525,16 @@
   clock->advance(300ms);
   EXPECT_TRUE(table.commitIfDue());
   EXPECT_EQ(rowsOnDisk(file), 6);
+
+  // An unlimited batch is still committed by time.
+  table.setWriteBatch(CatalogTable::kUntilFlush);
+  add("/t/7.jpg");
+  clock->advance(300ms);
+  add("/t/8.jpg");
+  EXPECT_EQ(rowsOnDisk(file), 6);
+  clock->advance(200ms);
+  add("/t/9.jpg");
+  EXPECT_EQ(rowsOnDisk(file), 9);
 }
 
 TEST_F(CatalogTableTest, WaitingInTheMessageLoopCommitsTheBatch) {
@@ -603,6 +656,28 @@
   EXPECT_EQ(rowsOnDisk(table.filePath()), 1);
 }
 
+TEST_F(CatalogTableTest, ALostUnlimitedBatchIsToldWithItsWholeCount) {
+  CatalogTableAccess::useManualClock(table);  // no commit by time
+  add("/l/kept.jpg");
+  ASSERT_TRUE(table.flushBuffers());
+  ASSERT_EQ(sqlite3_exec(table.handle(),
+                         "CREATE TRIGGER refuse BEFORE INSERT ON Lumivex WHEN NEW.Filename = '/l/bad.jpg' "
+                         "BEGIN SELECT RAISE(ROLLBACK, 'refused'); END",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  table.setWriteBatch(CatalogTable::kUntilFlush);
+  addMany("/l/", 70);
+  table.append();
+  table.current().Filename = "/l/bad.jpg";
+  EXPECT_FALSE(table.post());
+  EXPECT_EQ(table.lastFailure(), CatalogTable::Failure::Storage);
+  const QString notice = table.takeNotice();
+  EXPECT_TRUE(notice.contains("71 records could not be stored")) << notice.toStdString();
+  table.cancel();
+  EXPECT_EQ(table.recordCount(), 1);
+  EXPECT_EQ(rowsOnDisk(table.filePath()), 1);
+}
+
 TEST_F(CatalogTableTest, SmallCacheModeIsSetAtOpen) {
   table.close();
   table.setSmallCacheMode(true);
